A tool button that has the keyboard focus shows no focus frame at all: the style's own faint rectangle is suppressed for it and nothing takes its place. Someone moving through a dialog with Tab loses track of the focus there. Focused tool buttons should get the same visible 2-pixel frame as push buttons.

The frame must also stand out when a button has no face of its own. Flat push buttons, and auto-raise tool buttons at rest, should get a frame colour that suits the background filled behind them, including a translucent fill, and not the colour of a face that is not painted.

The gap comes from two functions that do not agree with each other. drawPrimitive swallows PE_FrameFocusRect for any widget that is a QAbstractButton, and its comment promises that such widgets get "the frame above" instead. The frame above is drawn in drawControl, whose switch handles only CE_PushButton, CE_CheckBox and CE_RadioButton. A QToolButton is a QAbstractButton as well, so its focus rectangle is dropped, yet none of those three elements is ever drawn for it.

The result is worse than the plain platform style, which at least asks for its faint rectangle. QToolButton accepts focus by Tab by default, so a user can reach one, press Space and trigger it without having seen where the focus was. A button in a QToolBar normally takes no focus, but a tool button placed straight into a dialog does.

The second weakness is the colour for push buttons. The CE_PushButton case always passes the palette's Button colour to focusFrameColor. That is right while the bevel is painted, because the frame then lies on it. A flat push button at rest has no bevel, so the frame lies on whatever the widgets behind it have filled. I have to solve this for tool buttons anyway, since an auto-raise tool button has no panel until the pointer is over it or it is pressed or checked.

The smallest repair would be to let PE_FrameFocusRect through for tool buttons, or to draw our frame from drawPrimitive when the widget is a QToolButton. The first brings back the faint rectangle that this style exists to replace. The second has an ordering problem: Qt's common style asks for the focus rectangle before it draws the label, and it places that rectangle three pixels inside the button. A 2-pixel frame there would probably be partly covered by the icon.

Overriding drawComplexControl would be the other obvious route, but it needs a new declaration in the class, and I want the class interface to stay as it is. CE_ToolButtonLabel goes through drawControl, which is already overridden, and the common style draws it last. Its option carries State_HasFocus along with the other state flags, so the existing early return for unfocused widgets applies to it as well. Its rect lies just inside the panel's edge and leaves out a separate menu arrow, which makes it a good outer rectangle for the frame.

Next comes the question of whether a face is painted. State_On and State_Sunken mean that it is, for both kinds of button. Otherwise a push button has one unless its option has the Flat feature, and a tool button has one unless it is auto-raise and the pointer is elsewhere. I test State_AutoRaise and State_MouseOver rather than State_Raised, because QToolButton sets State_Raised even on an auto-raise button at rest, and only the style clears it later. A platform style that forgets to clear it would then mislead me.

When there is no face, I need the colour that is really behind the button. Reading QPalette::Window from the button's option would be simple, but a parent may fill itself with another role, such as Base or Highlight, and then Window is the wrong answer. filledColor therefore walks up from the widget to the nearest one with autoFillBackground, and takes that widget's palette colour for its backgroundRole. The walk ends at the window, whose colour is taken in any case.

Starting the walk at the button itself matters. A flat button can have autoFillBackground set and a coloured Button role, which is a common way to make a plain coloured button. Its own fill is then what lies under the frame, and filledColor returns that colour at once, so such an opaque button keeps the frame colour it has today. A style option without a widget gives nothing to walk, so that case falls back to the option's Window colour.

A translucent fill does not settle the colour alone, so laidOver mixes it with the colour further up. Take a panel filled with black at alpha 51 on a white window. Each channel becomes (0 * 51 + 255 * 204) / 255, which is 204, a light grey that calls for a dark frame. Judging the panel by its own colour channels would treat it as black and choose a light frame on light grey.

I do not apply the same mixing to the Button colour of a painted face. How a style turns that colour into a bevel is its own business, and some styles probably ignore the alpha. Those buttons keep passing palette.color(QPalette::Button) exactly as before.

Two inputs show the difference. Take a flat, unpressed push button that does not fill itself, with Button set to the dark blue #204a87, on a window of #f0f0f0. Today focusFrameColor receives #204a87 and answers with a light frame, which all but disappears on the pale window. With the new code drawsFace is false, filledColor reaches the window, and focusFrameColor receives #f0f0f0 and answers with a dark frame. For a focused auto-raise tool button on the same window, the switch now ends in default and draws nothing, whereas afterwards it draws a dark frame along the label's rect.

Check boxes and radio buttons keep their rule. Their case speaks of a coloured area that reacts to the click, and it already reads the widget's backgroundRole, so I leave both the rectangle and the colour as they are. What changes there is only the form: with three cases needing a rectangle and a background, it is clearer for each to set outer and behind, and for one drawFocusFrame call to follow the switch. The default case then has to return instead of break, or every other focused control would reach that call with an empty rectangle.

The callers need no change. The text cells call drawFocusFrame with their own rectangle and colour, and the keyboard test asks focusFrameColor for the colour over a given background. Neither function changes its signature or its answer. The suppression in drawPrimitive also stays, since it is now justified for tool buttons, and its comment should name them.

A test should render a focused auto-raise tool button on a pale and on a dark window and look for focusFrameColor of the window's colour along the frame. It should also check that an unfocused one has no frame. For push buttons it should pin a flat one with a dark Button colour on a pale window, the same button pressed, and a flat one that fills itself. A flat button on a translucent panel covers the mixing. The exact position of the tool button's frame depends on the platform style, so the test should search for the colour near the edge rather than fix one pixel.

@@ -8,12 +8,59 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace velmora::gui {
 
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// The colour that shows when top is painted over under.
+QColor laidOver(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+// The colour filled behind a widget's own drawing: its own fill if it has
+// one, or else that of the nearest parent with one, at the latest the
+// window's.
+QColor filledColor(const QWidget *widget)
+{
+    const QColor own = widget->palette().color(widget->backgroundRole());
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (!parent)
+        return own;
+    if (!widget->autoFillBackground())
+        return filledColor(parent);
+    return own.alpha() == 255 ? own : laidOver(own, filledColor(parent));
+}
+
+// Whether a push button or tool button is drawn with a face (bevel or panel)
+// in its present state.
+bool drawsFace(const QStyleOption *option)
+{
+    if (option->state & (QStyle::State_On | QStyle::State_Sunken))
+        return true;
+    if (const auto *push = qstyleoption_cast<const QStyleOptionButton *>(option))
+        return !(push->features & QStyleOptionButton::Flat);
+    // An auto-raise tool button has its panel only under the pointer. Its
+    // State_Raised does not tell: the button sets it at rest as well.
+    return !(option->state & QStyle::State_AutoRaise) || (option->state & QStyle::State_MouseOver);
+}
+
+// The colour the focus frame of a push button or tool button lies on.
+QColor colorUnderFrame(const QStyleOption *option, const QWidget *widget)
+{
+    if (drawsFace(option))
+        return option->palette.color(QPalette::Button);
+    return widget ? filledColor(widget) : option->palette.color(QPalette::Window);
+}
 
 // A style's icon, asked of the style the first time it is needed.
 class DeferredStyleIcon : public QIconEngine {
@@ -83,29 +130,39 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!(option->state & State_HasFocus))
         return;
+    QRect outer;
+    QColor behind;
     switch (element) {
     case CE_PushButton:
         // Inside the button's own bevel.
-        drawFocusFrame(*painter, option->rect.adjusted(3, 3, -3, -3),
-                       focusFrameColor(option->palette.color(QPalette::Button)));
+        outer = option->rect.adjusted(3, 3, -3, -3);
+        behind = colorUnderFrame(option, widget);
+        break;
+    case CE_ToolButtonLabel:
+        // The label comes last, after the panel, so nothing covers the frame.
+        // Its rect lies within the panel's edge, beside any menu arrow.
+        outer = option->rect;
+        behind = colorUnderFrame(option, widget);
         break;
     case CE_CheckBox:
     case CE_RadioButton: {
         // Round the whole coloured area, which is what reacts to a click.
         const QPalette::ColorRole role = widget ? widget->backgroundRole() : QPalette::Window;
-        drawFocusFrame(*painter, option->rect, focusFrameColor(option->palette.color(role)));
+        outer = option->rect;
+        behind = option->palette.color(role);
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    drawFocusFrame(*painter, outer, focusFrameColor(behind));
 }
 
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                     const QWidget *widget) const
 {
-    // Buttons, check boxes and options get the frame above instead of the
-    // style's faint one.
+    // Push buttons, tool buttons, check boxes and options get the frame above
+    // instead of the style's faint one.
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton *>(widget))
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
